The soak run always takes every repeatable test case under `XQUERY_QUERY_CASES`. Somebody chasing a difference in one case, or working on one file of cases, cannot put the load on that part alone. Let the environment variable `XQUERY_SOAK_ONLY` narrow the test cases: comma-separated entries, each a file name, a file name with the line of a case (`NAME:41`), or a part of a case's name. The long queries stay in the run regardless. An entry that selects no repeatable case must stop the run with a message naming it. Without the variable, the cases and their order stay as they are.

The constructor of `SoakCases` walks `placesOfCases(XQUERY_QUERY_CASES)`, reads each case, and adds it unless `isRepeatable` rejects its query. Nothing in that loop lets the person who starts the program say which cases are wanted. The long queries follow in a second loop, and `_longCount` records how many there are.

That is fine for a full soak, but awkward when only one case matters. If a case gives a different answer under load, the useful next step is to run that case over and over, perhaps with its neighbours from the same file. Today each pass mixes it with every other repeatable case, so the interesting one gets only a small share of the work. The only ways around that are to move case files out of the folder or to change this code for a while.

The constructor takes no arguments, and its declaration is in a header that I want to leave alone. An environment variable fits well here, because the library already reads `XQUERY_PLAN` and `XQUERY_LOG` in the same manner. I call the new one `XQUERY_SOAK_ONLY`, which is hard to confuse with the `XQUERY_QUERY_CASES` macro that names the folder.

`CasePlace` already carries what a selection needs: the path, the line of the case's name, and the name itself. So an entry can be compared with the file name, with the file name followed by a colon and the line, or searched for inside the case's name. The first two comparisons are for equality. A substring search over a joined text would be shorter, but then an entry ending in `:4` would also select the case at line 41, which is exactly wrong for somebody who wants a single case.

Suppose the variable is `order.txt:41,descending`. The present loop ignores it and adds every repeatable case. With the new code, `entriesOfEnvironment` gives the two entries `order.txt:41` and `descending`. A case at line 41 of a file `order.txt` is kept because of the first entry, and a case named "sorts descending" is kept because of the second, whichever file it stands in. A case at line 60 of `order.txt` without that word in its name is left out. The kept cases stay in the order in which `placesOfCases` gives them, not in the order of the entries.

The comma is a simple separator that needs no quoting in a shell. Its price is that a part of a name containing a comma cannot be written as one entry, but a shorter part of the same name does the job. Empty entries are passed over, so a trailing comma is harmless. A variable that is empty, or that holds nothing but commas, yields no entries and therefore means the full run, just as an unset one does.

A mistyped entry needs care. If it were ignored, the run would consist of the long queries alone, or of fewer test cases than intended, and could still finish without a difference. That would look like a pass for a case that was never evaluated. So each entry remembers whether it selected something, and if any did not, the constructor throws `std::invalid_argument` with a message that quotes all such entries. Whether the program's `main` catches exceptions still has to be checked, but an uncaught one ends the run as well, and common runtimes print its text.

An entry counts as used only when the case it names is also repeatable. If somebody names the line of a query that contains `current-`, the case is still dropped, since its recorded answer could not be compared with later ones. The message then says that the entry names no repeatable case, which is accurate both for that situation and for a plain typing mistake. Letting an explicit entry override `isRepeatable` would only produce false differences.

The timing of the exception matters too. When a constructor throws, the destructor of that object does not run, so a folder that had already been filled would stay in the temporary directory. For that reason I do not keep the selection inside the adding loop. A function `testCases` reads, filters and checks first and returns the cases, and only then does the constructor call `add`, which is what writes files. A bad entry is thus reported before this object writes anything.

Collecting first has a small cost: the selected cases are held in one more vector while they are being added. They are short texts, and `SoakCase` keeps a `QueryCase` of its own anyway, so this does not trouble me. Every case is still read even when few are wanted, as happens now. I could skip reading the unselected ones, but that would mean matching before and after the read for a gain that is probably tiny.

The long queries stay outside the selection. `longCount()` promises callers that the last entries of `all()` are these queries, and `Soak.cpp` evaluates under limits and looks for answers that name one. The comment above `longQueries` says that the test cases are over before most limits are looked at, so a run without the long ones would hardly exercise limits. The soak probably also assumes that there is at least one. I note in that comment that the variable does not touch them.

A check of this should pin down five things. Without the variable, `all()` holds the same cases in the same order as now. With a file name and line, exactly one test case precedes the long queries. With a file name alone, that file's repeatable cases are there, along with any whose name happens to contain the text. `longCount()` is the same in all these runs. Finally, one good entry together with one that matches nothing throws, and the message quotes only the second.

@@ -4,19 +4,54 @@
  * writes its files under a folder of this process, parses each distinct document text once,
  * compiles a plain and a planned form, and records the plain form's answer in a fresh context.
  * soakAnswer turns any evaluation into comparable text.
+ *
+ * The environment variable XQUERY_SOAK_ONLY narrows the test cases, not the long queries. It holds
+ * entries with commas between them, and a case is taken when one of them is the name of its file,
+ * that name with the line of the case ("NAME:41"), or a part of the name of the case.
  */
 #include "SoakCases.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace bench {
 
 using namespace xquery;
+using querytest::CasePlace;
 using querytest::QueryCase;
 
 namespace {
+
+// An entry of XQUERY_SOAK_ONLY.
+struct Entry {
+  std::string text;
+  bool isUsed;  // whether it has chosen a case
+};
+
+// None when the variable is not set or empty, which means all cases. Empty entries are passed over.
+std::vector<Entry> entriesOfEnvironment() {
+  std::vector<Entry> entries;
+  const char* const value = std::getenv("XQUERY_SOAK_ONLY");
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    const std::string_view text = rest.substr(0, end);
+    if (!text.empty()) entries.push_back(Entry{std::string(text), false});
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  return entries;
+}
+
+bool isNamedBy(const std::string& text, const CasePlace& place) {
+  // The file and the line are compared as a whole, so that "NAME:4" does not take line 41 as well.
+  const std::string file = place.path.filename().string();
+  return text == file || text == file + ":" + std::to_string(place.line) ||
+         place.name.find(text) != place.name.npos;
+}
 
 bool isRepeatable(const std::string& query) {
   // A plain search of the text, so a query that names "current-" even inside a string literal is
@@ -25,7 +60,7 @@
 }
 
 // The cases of the tests are over before most limits are looked at. Each of these takes some
-// milliseconds and a megabyte or more.
+// milliseconds and a megabyte or more. They are in every run, whatever XQUERY_SOAK_ONLY says.
 constexpr const char* longQueries[] = {
     "sum(for $i in 1 to 20000 return string-length(string($i)))",
     "count(distinct-values(for $i in 1 to 20000 return concat('value ', $i)))",
@@ -35,6 +70,33 @@
     "declare function local:f($n) { if ($n = 0) then () else (string($n), local:f($n - 1)) };"
     "count(local:f(300)) + sum(for $i in 1 to 10 return count(local:f(200)))",
 };
+
+// The repeatable cases of the tests that XQUERY_SOAK_ONLY leaves, in the order of their places.
+// Throws when an entry chooses none, since a run without the case that was asked for would look
+// like one in which that case is right.
+std::vector<QueryCase> testCases() {
+  std::vector<Entry> entries = entriesOfEnvironment();
+  std::vector<QueryCase> cases;
+  for (const auto& place : querytest::placesOfCases(XQUERY_QUERY_CASES)) {
+    QueryCase text = querytest::readCase(place);
+    if (!isRepeatable(text.query)) continue;
+    bool isWanted = entries.empty();
+    for (Entry& entry : entries) {
+      if (!isNamedBy(entry.text, place)) continue;
+      entry.isUsed = true;
+      isWanted = true;
+    }
+    if (isWanted) cases.push_back(std::move(text));
+  }
+  std::string unused;
+  for (const Entry& entry : entries) {
+    if (!entry.isUsed) unused += " '" + entry.text + "'";
+  }
+  if (!unused.empty()) {
+    throw std::invalid_argument("XQUERY_SOAK_ONLY names no repeatable case with" + unused);
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -61,10 +123,9 @@
 SoakCases::SoakCases()
     : _folder(std::filesystem::temp_directory_path() /
               ("xquery-soak-" + std::to_string(::getpid()))) {
-  for (const auto& place : querytest::placesOfCases(XQUERY_QUERY_CASES)) {
-    const QueryCase text = querytest::readCase(place);
-    if (isRepeatable(text.query)) add(text);
-  }
+  // All are chosen before the first is added: when testCases throws, the destructor does not run,
+  // and no folder may be left behind.
+  for (const QueryCase& text : testCases()) add(text);
   // Added last and counted, so the last `_longCount` entries of all() are exactly these.
   for (const char* const query : longQueries) {
     QueryCase text;
